In the OnlyViewportsAreOpened test, the DXF text for its viewports and lines spells out the same leading groups twice, so a correction to one kind can miss the other. State those shared groups in one place, with the text being read unchanged.

The viewport and line lambdas each build a complete DXF entity. The two strings differ in the entity name, the subclass marker and the groups at the end. Everything else is the same in both: the handle under group 5, the owner 1F under 330, the AcDbEntity marker, layer 0, and a point at the origin under 10, 20 and 30. The owner is the easiest of these to get wrong, because it has to match the handle of the block record that holds the entities. Today it is written in two long literals that have to be compared by eye.

I put the common part into a third lambda, entity, which takes the entity name, the handle and the marker. The other two lambdas call it and append only their own groups. I include the origin point because both kinds write it directly after their marker with the same values, although it means the start point for a line and the centre for a viewport. Merging everything into one lambda with a flag for the kind would be shorter, but it would hide which groups belong to a viewport. The signatures of viewport and line stay as they are, so the expression that assembles the file needs no change.

The bytes must not change, since the test depends on how this text is read. For line("103"), the present code gives LINE, handle 103, owner 1F, AcDbEntity, layer 0, AcDbLine, the origin, and then 11, 21 and 31 with 1, 1 and 0. The new code gives the same sequence, with entity ending after group 30 and line adding the last three groups. For viewport("102", 2), the text still ends with 40, 41 and 68, followed by 69 with the value 2.

The spaces that pad the short group codes are the detail to watch where the literals are joined. Each piece therefore ends with a newline and the next one starts with its padded code. No new test is needed, because the existing checks on the records read from this text already exercise both kinds of entity.

@@ -85,13 +85,19 @@
 // by its record's class and stays unmade.
 TEST(OverallViewportById, OnlyViewportsAreOpened)
 {
-    const auto viewport = [](const char* handle, int number) {
-        return QByteArray("  0\nVIEWPORT\n  5\n") + handle + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbViewport\n"
-            " 10\n0\n 20\n0\n 30\n0\n 40\n10\n 41\n10\n 68\n1\n 69\n" + QByteArray::number(number) + "\n";
+    // What both kinds begin with: an entity of block record 1F on layer 0,
+    // its subclass marker and its first point, at the origin.
+    const auto entity = [](const char* name, const char* handle, const char* marker) {
+        return QByteArray("  0\n") + name + "\n  5\n" + handle
+            + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n" + marker
+            + "\n 10\n0\n 20\n0\n 30\n0\n";
     };
-    const auto line = [](const char* handle) {
-        return QByteArray("  0\nLINE\n  5\n") + handle + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-            " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+    const auto viewport = [&entity](const char* handle, int number) {
+        return entity("VIEWPORT", handle, "AcDbViewport")
+            + " 40\n10\n 41\n10\n 68\n1\n 69\n" + QByteArray::number(number) + "\n";
+    };
+    const auto line = [&entity](const char* handle) {
+        return entity("LINE", handle, "AcDbLine") + " 11\n1\n 21\n1\n 31\n0\n";
     };
     const QByteArray text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n200\n"
                             "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n"
